The contrast tests promise more than they try. The disabled-text test says "every scheme" but runs only qt6ct's "airy" one, which in turn is not tried for secondary text and links. The live-window check goes through just two palettes, picked by position, and looks only at the state the window happens to be in. No scheme has inactive windows coloured differently from active ones. Have all three behaviours tested over one common set of schemes, including such a scheme, with the window check a test of its own, active and inactive both covered, and failures naming the scheme.

`DisabledTextIsMadeOutInEveryScheme` builds one palette, `airy`, passes it through `withReadableTextColours` and checks three pairs of ink and background in the disabled group. Its name claims every scheme, but the only input is the one that made disabled text vanish. The list of named palettes sits inside the next test as the local `rows`, so the disabled-text test has no access to it. The reverse holds as well: `airy` is local to its own test, so its placeholder and links are never held to `TextContrast`.

The second test also does two jobs. After its loop over `rows` it installs a `ReadableTextColours`, shows a window and changes the application's palette. That part covers a different object from the pure palette function, and it only shares a test because it borrows two entries of `rows`. It picks them by position with `{2, 1, 2}`, and a failure prints a bare number. Anyone who inserts a row above those two silently changes what the window is tried with.

The window checks have a narrower view than they seem to. They call `color` with a role and no group, so they read whatever group is current for the palette in hand. For a shown window that group follows its activation, which probably depends on the platform plugin the tests run under. One of the two states is therefore not looked at, although the contract of the palette function speaks of readable colours "active or not".

There is a related gap in the data. The loop over `rows` goes through both groups, but each palette is built with a single window colour and a single base colour. The helper probably writes them into every group alike, so the inactive pass repeats the active one with the same numbers. An implementation that fitted the colours to the active window and copied them across would pass.

I want one common set of schemes, so the rows become the result of `paletteRows()` in the anonymous namespace. The existing entries can stay as they are, and `airy` joins them as `Qt6ctAiry`. The alternative is to copy a few palettes into the disabled-text test, but then the two lists would drift apart, and a scheme added for one behaviour would again be missing from the other. A function also suits the first row better than a namespace-scope constant would, because `QApplication::style()` needs a running application.

The new scheme, `InactiveDarker`, has an active window of 0xef grey with white fields, and an inactive window of 0xc0 with fields of 0xd0. The default link colour, 0x0057ae, stands at about 6.1:1 on the active window but only about 3.9:1 on the inactive one. A link colour that is left alone for the active group must therefore be adjusted for the inactive group. That difference is exactly what the present rows cannot show.

The same scheme covers selected text. White on the 0x0057ae selection stands at about 7:1, while white on the inactive selection of 0xb0 grey is only about 2.2:1. I set the highlight colours for all groups first and then override the inactive one, so the row does not rest on whatever highlight the application's palette happens to have. Both inactive grounds are light, so one dark ink can read on the window and in fields alike, and the expectation is attainable.

For disabled text, `airy` remains the demanding case. White window text on 0xc8 grey is about 1.7:1, and its button text has the very colour of its button, which is 1:1. Under the present lines those are the only values tried. Under the new ones every row has to reach `SymbolContrast` on window, field and button. Most of the other rows probably start well above that, so for them the test mainly guards against the function spoiling something that was fine.

That is why the check on enabled text matters across the rows. Today it compares only the active group with the input. I compare the inactive group too, for each of the three inks, because "enabled text is left alone" is just as true of a window without focus. The messages carry the row's name along with the role, since a role alone no longer says which palette failed.

The window check becomes `WindowsStayReadableThroughEveryChangeOfPalette`. It takes all the rows except the first, which is the style's own palette rather than one that a desktop sets. Some roles in that palette may be filled in from the platform theme once it is installed, so comparing it colour by colour with what the application then reports would be fragile. `mid(1)` expresses the exclusion, and the comment on `paletteRows()` records that this row comes first.

The present order, dark, light and dark again, proves that a window can return to a palette it has already had. I keep that property by going through the schemes twice. The run changes from light to dark, from dark to light, and back to each scheme. The step from `InactiveDarker` to `LightHalfText` is useful as well: their active window and field colours are the same, so a keeper that noticed only a change in those would leave the inactive ones stale.

Inside that loop I name the group in each call to `color`. This is necessary as well as stricter: with `InactiveDarker` installed, an inactive window reports 0xc0 for `QPalette::Window`, while the `desktop` palette, read without a group, would probably give the active 0xef, and the comparison would fail for no good reason. I also hold the placeholder to `TextContrast` on `QPalette::Base`, because fields are where placeholder text is mostly drawn and the function promises both grounds.

The rest of the window test keeps its shape. The rows are built before any palette is installed, so they do not pick up leftovers from an earlier scheme, and `before` is still saved ahead of the first change. What the tests pin down is the promise of `withReadableTextColours` and `ReadableTextColours`: minimum ratios, unchanged enabled text and an untouched application palette. They do not pin exact adjusted colours, which leaves the implementation free to choose how it lightens or darkens an ink.

@@ -47,38 +47,27 @@
     bool kept;
 };
 
-} // namespace
-
-// Disabled text stays dimmed but visible, at 3:1 on its window, field or button, in a scheme that draws it in
-// the colours around it (qt6ct's "airy": white on light grey, grey on grey); enabled text is left alone.
-TEST(ContrastTest, DisabledTextIsMadeOutInEveryScheme)
+// The schemes that the tests below go through, the style's own palette first.
+QList<PaletteRow> paletteRows()
 {
+    // qt6ct's "airy" scheme draws disabled text in the colours around it: white on light grey, grey on grey.
     QPalette airy = palette(QColor(0xc8, 0xc8, 0xc8), QColor(0x96, 0x96, 0x96), Qt::white, halfOf(Qt::white));
     airy.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     airy.setColor(QPalette::Disabled, QPalette::Button, QColor(0x42, 0x42, 0x45));
     airy.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x42, 0x42, 0x45));
-    const QPalette readable = withReadableTextColours(airy);
-    for (const auto &[ink, background] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                          std::pair{QPalette::Text, QPalette::Base},
-                                          std::pair{QPalette::ButtonText, QPalette::Button}}) {
-        EXPECT_GE(
-            contrastRatio(readable.color(QPalette::Disabled, ink), readable.color(QPalette::Disabled, background)),
-            SymbolContrast)
-            << ink;
-        EXPECT_EQ(readable.color(QPalette::Active, ink), airy.color(QPalette::Active, ink)) << ink;
-    }
-}
-
-// Secondary text (the placeholder colour) and links read at 4.5:1 on the window and in fields, active or
-// not, and selected text on the selection; a colour that already does is left alone. Windows stay so through a
-// change of palette.
-TEST(ContrastTest, SecondaryTextAndLinksReadOnWindowsAndFieldsInEveryPalette)
-{
     const QColor fusionWindow(0xef, 0xef, 0xef);
     QPalette alreadyReadable = palette(Qt::white, Qt::white, Qt::black, QColor(0x55, 0x55, 0x55));
     alreadyReadable.setColor(QPalette::Highlight, QColor(0x00, 0x57, 0xae));
     alreadyReadable.setColor(QPalette::HighlightedText, Qt::white);
-    const QList<PaletteRow> rows{
+    // Windows that darken when they lose the focus, with a grey selection: the link colour and the selected text
+    // that read in the active window do not read in the inactive one.
+    QPalette inactiveDarker = palette(fusionWindow, Qt::white, Qt::black, halfOf(Qt::black));
+    inactiveDarker.setColor(QPalette::Highlight, QColor(0x00, 0x57, 0xae));
+    inactiveDarker.setColor(QPalette::HighlightedText, Qt::white);
+    inactiveDarker.setColor(QPalette::Inactive, QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+    inactiveDarker.setColor(QPalette::Inactive, QPalette::Base, QColor(0xd0, 0xd0, 0xd0));
+    inactiveDarker.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xb0, 0xb0, 0xb0));
+    return {
         {"StyleDefault", QApplication::style()->standardPalette(), false},
         {"LightHalfText", palette(fusionWindow, Qt::white, Qt::black, halfOf(Qt::black)), false},
         {"DarkHalfText",
@@ -98,7 +87,39 @@
                  QColor(0xa7, 0x0b, 0x06)),
          false},
         {"AlreadyReadable", alreadyReadable, true},
+        {"Qt6ctAiry", airy, false},
+        {"InactiveDarker", inactiveDarker, false},
     };
+}
+
+} // namespace
+
+// Disabled text stays dimmed but visible, at 3:1 on its window, field or button, even in a scheme that draws it
+// in the colours around it; enabled text is left alone, in active windows and inactive ones.
+TEST(ContrastTest, DisabledTextIsMadeOutInEveryScheme)
+{
+    const QList<PaletteRow> rows = paletteRows();
+    for (const PaletteRow &row : rows) {
+        const QPalette readable = withReadableTextColours(row.colours);
+        for (const auto &[ink, background] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                              std::pair{QPalette::Text, QPalette::Base},
+                                              std::pair{QPalette::ButtonText, QPalette::Button}}) {
+            EXPECT_GE(contrastRatio(readable.color(QPalette::Disabled, ink),
+                                    readable.color(QPalette::Disabled, background)),
+                      SymbolContrast)
+                << row.name << ' ' << ink;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                EXPECT_EQ(readable.color(group, ink), row.colours.color(group, ink)) << row.name << ' ' << ink;
+            }
+        }
+    }
+}
+
+// Secondary text (the placeholder colour) and links read at 4.5:1 on the window and in fields, active or
+// not, and selected text on the selection; a colour that already does is left alone.
+TEST(ContrastTest, SecondaryTextAndLinksReadOnWindowsAndFieldsInEveryPalette)
+{
+    const QList<PaletteRow> rows = paletteRows();
     for (const PaletteRow &row : rows) {
         const QPalette readable = withReadableTextColours(row.colours);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -119,23 +140,37 @@
             EXPECT_EQ(readable, row.colours) << row.name;
         }
     }
+}
 
-    // Windows follow the desktop's palette both ways; the application's own stays the desktop's.
+// Windows follow the desktop's palette from scheme to scheme and back, and their secondary text reads in each,
+// active or not; the application's own palette stays the desktop's.
+TEST(ContrastTest, WindowsStayReadableThroughEveryChangeOfPalette)
+{
+    // The first row is the style's own palette, not one that a desktop sets.
+    const QList<PaletteRow> schemes = paletteRows().mid(1);
     const QPalette before = QApplication::palette();
     {
         const ReadableTextColours keeper;
         QWidget window;
         window.show();
-        for (const int row : {2, 1, 2}) {
-            const QPalette desktop = rows.at(row).colours;
+        // Twice through, so that the window also comes back to each scheme.
+        for (const PaletteRow &row : schemes + schemes) {
+            const QPalette &desktop = row.colours;
             QApplication::setPalette(desktop);
             QCoreApplication::processEvents();
-            EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText),
-                      desktop.color(QPalette::PlaceholderText));
-            EXPECT_EQ(window.palette().color(QPalette::Window), desktop.color(QPalette::Window)) << row;
-            EXPECT_GE(contrastRatio(window.palette().color(QPalette::PlaceholderText), desktop.color(QPalette::Window)),
-                      TextContrast)
-                << row;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                EXPECT_EQ(QApplication::palette().color(group, QPalette::PlaceholderText),
+                          desktop.color(group, QPalette::PlaceholderText))
+                    << row.name;
+                EXPECT_EQ(window.palette().color(group, QPalette::Window), desktop.color(group, QPalette::Window))
+                    << row.name;
+                for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
+                    EXPECT_GE(contrastRatio(window.palette().color(group, QPalette::PlaceholderText),
+                                            desktop.color(group, ground)),
+                              TextContrast)
+                        << row.name << ' ' << ground;
+                }
+            }
         }
     }
     QApplication::setPalette(before);
